Group numbers too large for a package are not answered reliably. When a group's first data piece or a recovery piece's number does not fit in an int, the arithmetic overflows, so a group far past the end can pass for an early one, and its pieces can share that group's names. We want such numbers to saturate at the int limits, as the data piece count already does at its top. A group past the end should hold no pieces, and recovery piece names should stay distinct. Results that fit today must not change.

The grouping arithmetic here is done entirely in int. first_piece_of_group returns (group - 1) * group_capacity(recovery_count) + 1, and recovery_piece_number returns (group - 1) * recovery_count + index. Both are correct as long as the result fits, but group is an ordinary int parameter, and nothing in these lines bounds it. Once the product passes INT_MAX, it is signed overflow, which is undefined behaviour in C++. In practice it usually wraps.

Wrapping matters because the wrapped value can look perfectly reasonable. Take N = 32, so the capacity is 224, and group 134217729, so group - 1 is 2^27. The first piece needs 2^27 * 224 + 1, and 2^27 * 224 is exactly seven times 2^32, so a wrapping multiplication gives first piece 1. The recovery number needs 2^27 * 32 plus the index, which is 2^32 plus the index, so index 1 gets number 1 and the name base.R1. A group that cannot exist then gives the same answers as group 1.

The other failure sits right at the end of the range. The data piece count can be as large as INT_MAX; the unit tests expect exactly that from data_piece_count(1, UINT64_MAX). With N = 2 and that many pieces, the last group is 8454661, which starts at piece 2147483641 and holds 7 pieces. The next group would start at 2147483895, which does not fit. If it wraps, first becomes -2147483401, the test first > pieces is false, and pieces - first + 1 overflows in turn. pieces_in_group then yields -247 where it should yield 0.

The callers make a clear answer worthwhile. The recovery header code compares stored fields with pieces_in_group and first_piece_of_group, and the rebuild code compares recovery_piece_number of a decoded header with the number it expects. Those comparisons are meant to tell whether a recovery piece belongs where it claims to, so an out-of-range group should give a result that plainly says so. The signatures all return int and are used widely, so widening the return types is not an option for this change.

I therefore compute the exact value in std::int64_t and narrow it only where the interface requires int. The product of two ints always fits in 64 bits, and adding an index or 1 still leaves plenty of room. Two internal helpers, exact_first_piece and exact_recovery_number, hold the formulas, and saturated clamps a value to the range from INT_MIN to INT_MAX. Clamping at the top matches how the piece count already behaves. Clamping at the bottom covers very negative groups, including INT_MIN, where even group - 1 overflows today.

Saturating first_piece_of_group alone would not be enough, and this is the subtle part. If pieces_in_group kept calling it, the group after the last one in a package of INT_MAX pieces would get first == INT_MAX. That is not greater than pieces, so the function would return 1 for a group that does not exist. pieces_in_group therefore has to compare the exact start. With N = 2 it then sees 2147483895 > 2147483647 and returns 0. For N = 32 and group 134217729 the exact start is 30064771073, so the answer is again 0. parity_length needs no change, since it already returns 0 when pieces_in_group does.

Names need a similar distinction. If recovery_piece_name went through the saturated number, all the recovery pieces past the limit would be called base.R2147483647, which replaces one kind of collision with another. A name is a string and has no int limit, so it is built from the exact number. Index 1 of group 134217729 with N = 32 becomes base.R4294967297, while recovery_piece_number for the same piece returns 2147483647. That is the one place where the number and the name deliberately disagree, so it deserves a comment.

I also want it to be certain that a real package never reaches the saturated range of recovery numbers. The worst case is INT_MAX data pieces at max_recovery_count. Rounding up generously gives 9586981 groups of 32 recovery pieces, about 307 million numbers, far below INT_MAX. A smaller N means fewer groups and fewer pieces in each, so the largest N decides. I state this as a static_assert, so that raising max_recovery_count too far fails to compile.

Results that fit in an int stay as they are, because the formulas are the same and only the width of the intermediate values differs. Group 0 and moderately negative groups still give the same non-positive numbers, and pieces_in_group still returns 0 for them through its group < 1 test. With N = 2, index 1 of group 3 is still number 5, and group 2 of a 300-piece package still holds 46 pieces.

Tests should pin both examples: group 134217729 at N = 32 for the first piece, the recovery number, the name and a zero piece count, and groups 8454661 and 8454662 at N = 2 with a saturated piece count, expecting 7 and 0. A case with group INT_MIN would cover the lower clamp. One ambiguity remains: a returned INT_MAX can be an exact value or a saturated one, so a caller that has to know whether a group exists should ask pieces_in_group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace zarp {
 
@@ -13,6 +14,34 @@
 // methods pass their stored sizes to the free functions. The recovery count must be valid
 // beforehand: 256 would make the capacity zero and the divisions by it undefined.
 constexpr int field_elements = 256;  // GF(2^8)
+
+// Even INT_MAX data pieces at the largest N, which makes the most groups and the most recovery
+// pieces in each, leave every recovery piece a number that fits in an int. Only groups past the
+// end of any package reach the saturated numbers below.
+static_assert((std::int64_t{INT_MAX} / (field_elements - max_recovery_count) + 1) *
+                      max_recovery_count <=
+                  INT_MAX,
+              "the recovery pieces of the largest package must be countable in an int");
+
+// The nearest int to an exact number. A number that wrapped instead could pass for that of an
+// early group: for N = 32, group 2^27 + 1 would seem to start at piece 1.
+int saturated(std::int64_t number)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
+}
+
+// The number of a group's first data piece, exact for any group an int can hold, also where no
+// int can hold the result.
+std::int64_t exact_first_piece(int recovery_count, int group)
+{
+    return (std::int64_t{group} - 1) * group_capacity(recovery_count) + 1;
+}
+
+// The number of a recovery piece across the groups, exact in the same way.
+std::int64_t exact_recovery_number(int recovery_count, int group, int index)
+{
+    return (std::int64_t{group} - 1) * recovery_count + index;
+}
 
 }  // namespace
 
@@ -40,7 +69,9 @@
 
 int first_piece_of_group(int recovery_count, int group)
 {
-    return (group - 1) * group_capacity(recovery_count) + 1;
+    // INT_MAX can be a real first piece or a saturated one; pieces_in_group tells whether a
+    // package has the group.
+    return saturated(exact_first_piece(recovery_count, group));
 }
 
 int data_piece_count(std::uint64_t piece_size, std::uint64_t source_size)
@@ -70,11 +101,14 @@
 
 int GroupLayout::pieces_in_group(int group) const
 {
-    const int first = first_piece_of_group(recovery_count, group);
-    const int pieces = data_pieces();
+    // The exact start, not the saturated one: with INT_MAX pieces a start saturated to INT_MAX
+    // would not be past the last piece, and a group that does not exist would hold one.
+    const std::int64_t first = exact_first_piece(recovery_count, group);
+    const std::int64_t pieces = data_pieces();
     if (group < 1 || first > pieces) return 0;
     // For N = 2 and 300 pieces, group 2 starts at piece 255 and holds 300 - 255 + 1 = 46.
-    return std::min(group_capacity(recovery_count), pieces - first + 1);
+    const std::int64_t capacity = group_capacity(recovery_count);
+    return static_cast<int>(std::min(capacity, pieces - first + 1));
 }
 
 std::uint64_t GroupLayout::parity_length(int group) const
@@ -86,12 +120,14 @@
 int recovery_piece_number(int recovery_count, int group, int index)
 {
     // For N = 2, index 1 of group 3 is number 5, following the four of groups 1 and 2.
-    return (group - 1) * recovery_count + index;
+    return saturated(exact_recovery_number(recovery_count, group, index));
 }
 
 std::string recovery_piece_name(const std::string& base, int recovery_count, int group, int index)
 {
-    return base + ".R" + std::to_string(recovery_piece_number(recovery_count, group, index));
+    // A name has room for the exact number; the saturated one would give all the pieces past
+    // INT_MAX the same name.
+    return base + ".R" + std::to_string(exact_recovery_number(recovery_count, group, index));
 }
 
 }  // namespace zarp
